`CheckLevelData` prints and counts the same fault again for each scene whose load reports it. One mistake in the project file or in a shared resource can fill the output and inflate the total, although the header promises that each fault is printed once.

Print each distinct fault once, when it is first met, and count it once in the summary. For a fault that comes up in several files, add a closing line on stderr with the number of files, the first few names and the fault, most widespread first. Exit codes and the summary's wording stay the same.

The sink in `CheckLevelData` treats the log as a plain stream. Any entry that is not an `Info` increments `faults` and goes to stderr, and the sink never looks at whether the same text has already passed through. The header comment says that each fault is printed once, so the function promises something that the sink does not ensure.

Repetition is likely because of how the scenes are loaded. The loop over `scenes` constructs a fresh `Engine::World` for each name, and the resource pass constructs one more. `WorldSettings` has `loadProject` on by default, so each of those worlds probably reads `project.json` again and repeats whatever it finds wrong there. A resource that several scenes name is probably also loaded anew in each world, because the resources belong to the world.

A small example shows the effect. Take a folder with three scenes and suppose that reading the project file logs one warning, P. Four worlds are made: three for the scenes and one for the resources. Today P is printed four times and the summary ends in "4 faults", so a user looks for four mistakes where there is one.

The second gap is that the repeated lines do not say where they come from. If the text names only the faulty resource, two identical lines do not tell which scenes ran into it. Simply dropping the repeats would lose even the hint that the fault is widespread. I therefore want to keep, for each distinct text, the files during whose load or check it came up.

I put this into a small class, `FaultReport`, in the anonymous namespace. It holds the faults in the order they are first met, a map from text to position in that list, and the file currently being checked. The sink shrinks to a call of `Add`, and the loops call `Enter` before each step. The checks themselves keep reporting through `Engine::Log::Error` and need no new parameter.

The text is the right key for a fault. It is all that a `LogEntry` carries besides the level, and two entries with equal text tell the user the same thing. If one text arrives once as a warning and once as an error, the two become one fault. That is acceptable, because the printed line never showed the level anyway.

I considered sharing one world between all the scenes, so that shared files would be read only once. That would change what is being checked: each scene now starts in a world that no earlier scene has touched, and a fault could then depend on the loading order. It would also do nothing for a text that is reported twice for another reason. Reducing the repeats in the report leaves the loading as it is.

I also considered holding all output back until the end and printing each fault together with its files. That reads well, but it loses everything if a load brings the process down, which is when the earlier lines matter most. So `Add` prints a new fault at once, as the sink does now, and only the list of files waits for the end. The price is that a shared fault's text appears a second time, in its closing line, where it is needed to say which fault is meant.

Attribution needs some care around the world's construction. If the scene were entered before its world is made, a project fault would be recorded under every scene, and the closing line would list the whole folder for a mistake that sits in one file. I enter `projectFile` before each construction and the scene's own file just before `LoadSceneNow`. P is then recorded under `project.json` alone, so it gets no closing line.

In the resource loop, `file` is currently computed after `LoadAny`, which is too late to attribute what the load itself logs. I move it to the top of the loop body and enter it there. Its value depends only on `resourceRoot` and `path`, so the messages that use it further down get the same string as before. Entries logged before the first `Enter`, for instance during component registration, are recorded under the asset folder that the constructor receives.

The same file can report one text several times, and `projectFile` is entered again for every world. `Add` therefore searches the fault's whole file list before appending, instead of comparing with the last entry only. The lists are at most as long as the number of files checked, so a linear search is cheap enough for a command-line check.

With the new lines, the first example prints P once and the summary ends in "1 fault". For a second example, take the folder `assets` and a text R that is logged while `level_01`, `level_03` and the resource `doors/red` are loaded. Today that gives three equal lines and three counted faults. Afterwards R is printed once and counted once, followed at the end by "met in 3 files (assets/scenes/level_01.json, assets/scenes/level_03.json, assets/resources/doors/red.json): R".

A fault in a widely used resource could name dozens of files, so a closing line names at most five and then gives the number left out. With seven files it ends its list in " and 2 more". The closing lines are ordered by number of files, largest first, because that fault is the most rewarding one to mend. A stable sort keeps faults with equal numbers in the order they were first printed. A run without shared faults prints no closing lines at all.

The summary still reads a local named `faults`, now taken from `report.Count()`, so its wording and the choice between "fault" and "faults" stay as they are. The count is zero in exactly the cases where it was zero before, so the result of 0 or 1 that callers rely on does not move. A test should pin a project fault with several scenes giving one line and "1 fault", and a shared text giving one closing line with the right files. It should also cover a fault met in only one file, which must get no closing line.

@@ -18,10 +18,12 @@
 #include "game/level/role/chaser_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults of one check over a whole folder. Every scene is loaded in a world of its own, so
+// what is wrong in a file that many scenes use may be reported again for each of them. Here it
+// is one fault: printed when first met and counted once, with the files it came up in kept to
+// be told at the end.
+class FaultReport {
+ public:
+  // `file` stands for whatever is reported before the first Enter.
+  explicit FaultReport(std::string file) : file_(std::move(file)) {}
+
+  // Names the file whose load or check the entries from now on belong to.
+  void Enter(std::string file) { file_ = std::move(file); }
+
+  // Takes one entry of the log; an Info is no fault.
+  void Add(const Engine::LogEntry& e) {
+    if (e.level == Engine::LogLevel::Info) return;
+    const auto [known, isNew] = byText_.try_emplace(e.text, faults_.size());
+    if (isNew) {
+      faults_.push_back(Fault{e.text, {file_}});
+      // At once, not at the end: a later load that brings the process down must not hide it.
+      std::fprintf(stderr, "%s\n", e.text.c_str());
+      return;
+    }
+    std::vector<std::string>& files = faults_[known->second].files;
+    if (std::find(files.begin(), files.end(), file_) == files.end()) files.push_back(file_);
+  }
+
+  // Distinct faults so far.
+  size_t Count() const { return faults_.size(); }
+
+  // One line for each fault that came up in more than one file, the most widespread first: how
+  // many files, the first few by name, and the fault.
+  void PrintShared() const {
+    std::vector<const Fault*> shared;
+    for (const Fault& f : faults_)
+      if (f.files.size() > 1) shared.push_back(&f);
+    std::stable_sort(shared.begin(), shared.end(), [](const Fault* a, const Fault* b) {
+      return a->files.size() > b->files.size();
+    });
+    for (const Fault* f : shared) {
+      const size_t named = std::min(f->files.size(), kMaxFilesNamed);
+      std::string names = f->files[0];
+      for (size_t i = 1; i < named; ++i) names += ", " + f->files[i];
+      if (f->files.size() > named)
+        names += " and " + std::to_string(f->files.size() - named) + " more";
+      std::fprintf(stderr, "met in %zu files (%s): %s\n", f->files.size(), names.c_str(),
+                   f->text.c_str());
+    }
+  }
+
+ private:
+  // Files named on one line: enough to see what they share, few enough to read.
+  static constexpr size_t kMaxFilesNamed = 5;
+
+  struct Fault {
+    std::string text;
+    std::vector<std::string> files;  // in the order met, each once; never empty
+  };
+
+  std::string file_;                      // the one being loaded or checked
+  std::vector<Fault> faults_;             // in the order first met
+  std::map<std::string, size_t> byText_;  // a fault's text: its index in faults_
+};
 
 // Each record of the catalogue must name a scene of the folder that loads: the game loads it by
 // that name when the level starts, and nothing else looks before then.
@@ -91,12 +156,10 @@
 }
 
 int CheckLevelData(const std::string& assets) {
-  int faults = 0, checked = 0;
-  Engine::Log::SetSink([&](const Engine::LogEntry& e) {
-    if (e.level == Engine::LogLevel::Info) return;
-    ++faults;
-    std::fprintf(stderr, "%s\n", e.text.c_str());
-  });
+  int checked = 0;
+  const std::string projectFile = assets + "/project.json";
+  FaultReport report(assets);
+  Engine::Log::SetSink([&report](const Engine::LogEntry& e) { report.Add(e); });
   Orvo::RegisterGameComponents();
   RegisterDemoComponents();
   std::vector<std::string> scenes, resources;
@@ -113,18 +176,23 @@
   std::sort(resources.begin(), resources.end());
   std::map<std::string, bool> sceneLoads;  // by name: whether it loads
   for (const std::string& name : scenes) {
+    // Making a world reads the project file: a fault there is that file's, not each scene's.
+    report.Enter(projectFile);
     Engine::World world({.assetRoot = assets});
+    report.Enter(assets + "/scenes/" + name + ".json");
     sceneLoads[name] = world.LoadSceneNow(name);
     ++checked;
   }
   {
+    report.Enter(projectFile);
     Engine::World world({.assetRoot = assets});
     std::set<const Engine::NavAgent*> toldSpeeds;
     for (const std::string& path : resources) {
+      const std::string file = (resourceRoot / (path + ".json")).generic_string();
+      report.Enter(file);
       std::string error;
       const auto found = world.GetResources().LoadAny(path, error);
       if (!error.empty()) Engine::Log::Error("{0}", error);
-      const std::string file = (resourceRoot / (path + ".json")).generic_string();
       // A shader's sources and a sprite's picture are read only by the window, and a clip's
       // samples only when its cue first plays: they are read and checked here as those read
       // them, short of compiling.
@@ -150,6 +218,8 @@
     }
   }
   Engine::Log::SetSink(nullptr);
+  report.PrintShared();
+  const size_t faults = report.Count();
   std::printf("checked %d scenes and resources: %s\n", checked,
               faults ? (std::to_string(faults) + (faults == 1 ? " fault" : " faults")).c_str()
                      : "all good");
